The player can only be trusted to play once per run of the program. After a stop, `music_rewind` puts the position back to the start but leaves the old channel effects and any pending pattern break in place, so a second playing can differ from the first. The timer is also fragile. Calling `music_start` while the player already runs loses the DOS handler, and a repeated `music_stop` overwrites whatever has been put on vector 8 since. Make stop, rewind and start repeatable, with the first playing unchanged.

The entry points treat the player as something that starts once and stops once. `music_rewind` sets `song_row`, `song_order`, `speed` and `tick_countdown`, and `music_start` clears `pitch_value` and `volume` in the channel records. That is enough when the data area still holds its values from program start. It is not enough after a song has already played, because the rest of the playback state survives both calls.

The leftovers that matter are in `ChannelRecord` and in two song fields. A channel keeps its sample number, its vibrato and portamento memories, its arpeggio step and its `trigger_state`. A song that relies on an effect memory being empty at its first row, or that stops with a note trigger pending, can therefore sound different the second time. `break_row` and `row_pointer` are also left alone. If the song stops between a pattern break and the pattern change it asks for, the old row number is probably still there when order position 0 starts.

The timer has a separate problem with the same origin. `music_start` stores whatever `pc::get_vector` returns in `saved_timer_vector`, without asking whose handler it is. If the player is already running, that handler is `timer_isr` itself. The DOS handler is then lost, and the next time the interrupt passes control to its predecessor it calls itself. `music_stop` has the opposite weakness: it tests `saved_timer_vector` for null but never clears it, so the test only says that the timer was taken at some time, not that it is held now.

I put the song state right in `music_rewind`, not in `music_start`. Rewinding is the call that means "from the beginning", whereas stop followed by start without a rewind keeps the position today, and wiping the effect memories there would change what that sequence does. `music_reset_data` would be too blunt a tool for replaying: it restores the whole data area, including the module image, so the song would have to be loaded again. Resetting each record to `ChannelRecord{}` is better than naming its fields one by one, because a field added later is covered automatically.

One field has to survive the reset. `sent_volume` records what the card was last given, and a rewind writes nothing to the card, so setting it to zero could make the record disagree with the hardware. I keep it across the reset. The loop covers the whole `channel_record` array instead of stopping at `channel_count`, because the main program rewinds before it loads the module, and the count may still belong to an earlier one. On the first run every record already holds its defaults, so the reset changes nothing there. I expect that `music_load` keeps nothing in these records that a replay needs, but that has to be checked.

For the timer I use one helper that takes it and one that gives it back, so that the rule about who owns the vector sits in one place. The taking side saves the current handler unless it is `timer_isr`. I prefer that to saving only when `saved_timer_vector` is null, since a stale saved value should not win over a real handler found on the vector. The giving side clears the saved handler once it is back. The first start makes the same platform calls in the same order as today, which matters because machine time passes inside those calls.

Take a DOS handler H on vector 8 and call `music_start` twice, then `music_stop`. Today the second start saves `timer_isr`, and the stop slows the timer to the DOS rate but puts `timer_isr` back on the vector. With the new code the second start leaves H saved, and the stop restores H. A further `music_stop` after some other handler K has been installed writes `timer_isr` over K today; afterwards it finds null and leaves K alone.

For the rewind, take a channel with `portamento_speed_memory` 5 and `sent_volume` 40, and a `break_row` of 16. Today all three values are unchanged after `music_rewind`. With the new code the first and the last become 0 and `sent_volume` stays 40.

Tests should pin both timer sequences through `pc::get_vector(8)`, and the rewind through the record fields, including the preserved `sent_volume`. The most useful one plays some rows, stops, rewinds, starts again and compares the channel records row by row with the first playing, leaving `sent_volume` out. The replay must come before `music_free`, which gives the pattern memory back. A stop before any start must still leave the vector and the timer untouched, because an Esc during start-up can arrive there.

@@ -25,6 +25,40 @@
   pc::out8(PIT_CHANNEL0, static_cast<std::uint8_t>(divisor & 0xFF));
   pc::out8(PIT_CHANNEL0, static_cast<std::uint8_t>(divisor >> 8));
 }
+
+// Puts timer_isr on the timer interrupt at 1000 Hz. Call with interrupts off.
+void take_timer() {
+  const pc::interrupt_handler current = pc::get_vector(TIMER_VECTOR);
+  // A player that already runs finds its own handler here: saving that one would
+  // lose the DOS handler and make timer_isr call itself.
+  if (current != &timer_isr) {
+    music_data.saved_timer_vector = current;
+  }
+  pc::set_vector(TIMER_VECTOR, &timer_isr);
+  program_timer(PIT_DIVISOR_1000HZ);
+}
+
+// Undoes take_timer; does nothing when the timer is not held. Call with interrupts off.
+void give_timer_back() {
+  MusicData& d = music_data;
+  if (d.saved_timer_vector == nullptr) {
+    return;
+  }
+  program_timer(PIT_DIVISOR_DOS);
+  pc::set_vector(TIMER_VECTOR, d.saved_timer_vector);
+  d.saved_timer_vector = nullptr;
+}
+
+// Forgets what an earlier playing left in the channels. sent_volume stays: it is what
+// the card was last given, and a rewind writes nothing to the card.
+void reset_channels() {
+  // Every record: channel_count is not known yet when the rewind precedes the load.
+  for (ChannelRecord& record : music_data.channel_record) {
+    const std::uint16_t sent_volume = record.sent_volume;
+    record = ChannelRecord{};
+    record.sent_volume = sent_volume;
+  }
+}
 }  // namespace
 
 void music_init() {
@@ -38,8 +72,13 @@
   song_order = 0;
   music_data.speed = 6;
   music_data.tick_countdown = 1;
+  music_data.break_row = 0;
+  music_data.row_pointer = 0;
+  reset_channels();
 }
 
+// May be called again after music_stop: with a music_rewind in between the song plays
+// from its start, without one it goes on from where it stopped.
 void music_start() {
   MusicData& d = music_data;
   sync_byte = 0;
@@ -49,9 +88,7 @@
     d.channel_record[c].pitch_value = 0;
     d.channel_record[c].volume = 0;
   }
-  d.saved_timer_vector = pc::get_vector(TIMER_VECTOR);
-  pc::set_vector(TIMER_VECTOR, &timer_isr);
-  program_timer(PIT_DIVISOR_1000HZ);
+  take_timer();
   set_tick_rate(START_TICK_RATE);
   d.tick_accumulator = 0;
   d.irq_since_tick = IRQ_SINCE_TICK_AT_START;  // past 4 and 5: no card phase runs before the first tick
@@ -62,15 +99,11 @@
 }
 
 void music_stop() {
-  MusicData& d = music_data;
   pc::disable_interrupts();
   gus_output_off();
-  // The main program may come here from its Esc handler at any point of start-up:
-  // the timer and the vector are given back only if music_start took them.
-  if (d.saved_timer_vector != nullptr) {
-    program_timer(PIT_DIVISOR_DOS);
-    pc::set_vector(TIMER_VECTOR, d.saved_timer_vector);
-  }
+  // The main program may come here from its Esc handler at any point of start-up, or
+  // when the player has stopped already: only a timer that is still held goes back.
+  give_timer_back();
   pc::enable_interrupts();
   gus_stop_voices();
 }
